The batch's page-number benchmark reports a single time for loading the file, numbering its pages and saving it. When that figure moves, or compares badly with qpdf, nothing says which of the three is responsible, or how much of it the numbering costs at all.

`PageNumberStep` should report, next to its page count, the average seconds per iteration spent loading, stamping and saving. The run should also measure the same file loaded and saved without any numbers, so that the difference shows what numbering costs overall. The benchmark's existing name, total time and page count keep their meaning, and the command line stays as it is.

`NumberEveryPage` does three different jobs inside one timed loop. It builds a `TDravik0816` and loads the file into it, calls `StampPageNumbers`, and writes the result with `SaveToStream`. The library times the whole loop body, and the only figure the function adds is the `pages` counter. The benchmark is named after the numbering, yet its time also contains a complete load and a complete rewrite of the file. A slower save and a slower stamp look identical in the output.

The opening comment makes this matter more, because it offers the step for comparison with a `qpdf` overlay. That command also has to read and write a file, so a gap between the two can come from any of the three parts. On the preview side there is already `PreviewRenderOnly`, registered just before `PageNumberStep`, which by its name isolates the rendering. The batch side has nothing like it.

I want two views of the step, because neither is enough alone. The first is a lap clock inside the existing loop: `LapSeconds` returns the time since the last reading and moves that reading forward, so consecutive calls time consecutive parts with no gap between them. The second is a separate benchmark, `LoadAndSaveOnly`, which performs the same load and save with no stamping. The engine reads an object's body only when it is first asked for, so stamping probably pays for reading page objects that the save would otherwise have read, and the numbers it adds also make the save write more. The stamp lap therefore does not equal the cost of numbering, while the difference between the two benchmarks comes much closer to it.

I considered three separate benchmarks that use `PauseTiming` and `ResumeTiming` around the parts that do not count. That would repeat the load for each of them, and the three figures would come from different runs, so they could not be set against one total. Laps taken in the same iteration belong to the same total and cost four clock readings per iteration, which is negligible beside loading a file.

For the clock I use `std::chrono::steady_clock`, since it never jumps backwards. The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose two iterations load in 0.030 s and 0.034 s. Today the output holds only the total time and `pages`; with the laps, `load_s` becomes 0.064 divided by 2, which is 0.032. I store seconds rather than milliseconds because the console reporter shortens counters with a metric prefix. It shows 0.032 as 32m, which reads correctly as milliseconds, whereas a counter already in milliseconds would turn 0.5 into a confusing 500m.

The boundaries of the laps need stating. The first lap starts before the `TDravik0816` is constructed, so `load_s` includes building the interface object and copying the file into the `TMemoryStream`. Destroying the objects at the end of the iteration falls in no lap, although the library does time it. The three figures therefore add up to a little less than the reported time, and the comment above the function says so to spare a reader from hunting for the rest.

A file that does not load still makes `PageNumberStep` call `SkipWithError` with "load failed", and I leave that handling as it is. `LoadAndSaveOnly` uses the same two messages but leaves the loop with `break`, because a range-based loop does not stop by itself after `SkipWithError`, and further iterations on an unreadable file would be wasted. I register it after `PageNumberStep`, so the existing benchmarks keep their order. Its name does not contain `PageNumberStep`, so a filter on that name still selects a single benchmark.

There is no unit test to write for a timing program, but a run on a readable file can be checked. `PageNumberStep` should show `load_s`, `stamp_s` and `save_s` beside `pages`, with a sum no greater than its wall time apart from rounding. `LoadAndSaveOnly` should appear as the last result. A run on a file that is not a PDF should report "load failed" for both.

@@ -1,10 +1,12 @@
 // The page numbers' speed: one preview of the settings dialog (the sample page built, stamped and rendered
 // at 72 dpi into the image the dialog shows), which must stay well inside a click's time; and the batch's
 // page-number step on a whole file (load, number every page, save, in memory), for comparison with
-// `qpdf IN --overlay STAMP --repeat=1 -- OUT`.
+// `qpdf IN --overlay STAMP --repeat=1 -- OUT`. The step also reports the seconds of its three parts, and the
+// same load and save without numbers run after it: the difference is what the numbering costs.
 // Usage: bench_app_pagenumbers [benchmark flags] FILE
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -84,17 +86,56 @@
     });
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The seconds since Lap, which moves on to now: calls in a row time parts in a row.
+double LapSeconds(TClock::time_point& Lap) {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - Lap).count();
+    Lap = now;
+    return seconds;
+}
+
+// The counters load_s, stamp_s and save_s are seconds per iteration. Loading includes making the interface
+// object; freeing it at the end is in none of them, so they add up to a little less than the whole time.
 void NumberEveryPage(benchmark::State& State, const std::string& File) {
     const TPageNumberJob job = BatchJob();
+    double loadSeconds = 0, stampSeconds = 0, saveSeconds = 0;
+    for (auto _ : State) {
+        TClock::time_point lap = TClock::now();
+        TDravik0816 pdf;
+        TMemoryStream in(File);
+        if (!pdf.LoadFromStream(in, u"")) State.SkipWithError("load failed");
+        loadSeconds += LapSeconds(lap);
+        const TStampResult stamped = StampPageNumbers(pdf, job);
+        stampSeconds += LapSeconds(lap);
+        TMemoryStream out;
+        if (!pdf.CurrentDocument()->SaveToStream(out)) State.SkipWithError("save failed");
+        saveSeconds += LapSeconds(lap);
+        benchmark::DoNotOptimize(out.Bytes().size());
+        State.counters["pages"] = stamped.PagesNumbered;
+    }
+    State.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    State.counters["stamp_s"] = benchmark::Counter(stampSeconds, benchmark::Counter::kAvgIterations);
+    State.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The batch step without its numbers. Stamping also changes what the save has to read and write, so the
+// numbers' whole cost is the step's time less this one, not stamp_s alone.
+void LoadAndSaveOnly(benchmark::State& State, const std::string& File) {
     for (auto _ : State) {
         TDravik0816 pdf;
         TMemoryStream in(File);
-        if (!pdf.LoadFromStream(in, u"")) State.SkipWithError("load failed");
-        const TStampResult stamped = StampPageNumbers(pdf, job);
+        if (!pdf.LoadFromStream(in, u"")) {
+            State.SkipWithError("load failed");
+            break;
+        }
         TMemoryStream out;
-        if (!pdf.CurrentDocument()->SaveToStream(out)) State.SkipWithError("save failed");
+        if (!pdf.CurrentDocument()->SaveToStream(out)) {
+            State.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Bytes().size());
-        State.counters["pages"] = stamped.PagesNumbered;
     }
 }
 
@@ -114,6 +155,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PreviewRenderOnly", PreviewRenderOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PageNumberStep", NumberEveryPage, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadAndSaveOnly", LoadAndSaveOnly, file)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
